When a TextFileWidget gets a new source before the previous file has been read, the old read still takes its full turn on the background thread, and its result is then thrown away. The same happens when the source is emptied or the widget is destroyed. That thread is shared by the whole process, so paging quickly through large or slow files delays the one text that is wanted. A read that has become useless should not run if it is still waiting, and should deliver nothing if it is already running. What the widget shows should stay the same.

Today readSource increments m_generation, and for a source that is not empty it queues a FunctionTask on the BGThread. The task reads the file and passes the result to invokeAfterUpdate. Only there, on the main thread, are the weak pointer and the generation compared, so an outdated result never reaches show. That protects what is displayed, but it comes after the expensive part: by the time the comparison happens, the file has already been read.

The cost matters because the BGThread is one thread for the process and its tasks take turns in the order they were added. Each read goes up to kMostBytes, which is 256 KiB, and it blocks. If a visitor pages through files on a slow disk, every file passed over stands in the queue ahead of the one that is wanted, and ahead of any other work for that thread.

Take a widget whose source becomes a.txt, b.txt and c.txt while the thread is busy with another task. Under the present lines the generations are 1, 2 and 3, and three tasks wait. All three files are read, up to 768 KiB together, and three results are handed to the main thread. The first two fail the comparison with 3 and are dropped. With the new behaviour, setting b.txt calls off the read of a.txt and setting c.txt calls off the read of b.txt, so only c.txt is read and only one result is handed back.

BGThread already offers what this needs: a task that is finished before its turn does not run, and setFinished writes an atomic flag, so the main thread may call it on a task that belongs to the background thread. What is missing is a way for the widget to reach the task it queued earlier, because readSource keeps no reference to it. I could check the generation at the start of the task instead, but m_generation is a plain long owned by the main thread, and lock() on the weak pointer is only safe on the widget's own thread. Finishing the task avoids both problems.

The natural home for that reference would be a member of the widget, but that changes the class in its public header for something only this source file needs. I prefer a small table local to the file, keyed by the widget's node id. Node ids are unique in the process and never reused, so an entry cannot be mistaken for that of a later widget. The table is used from the main thread alone, where the widget lives, so it needs no lock. It holds weak pointers to the tasks, so it does not keep a task alive once the thread has let go of it.

The table could be a part of the application, like LoggedComplaints, but then a widget without an application instance would get no benefit, and the application may already be gone when a widget's destructor asks for it. An object with static lifetime works in both situations. I allocate it once and never destroy it, because a widget that outlives the program's static objects would otherwise touch a dead table in its destructor. The price is one small object that lives until the process exits.

A read that is already running needs separate care. At present the task calls setFinished before it reads, so the flag cannot tell a normal run from one that was called off. I therefore read first, return if isFinished is already true, and only then call setFinished and hand over the result. If TextFile::read throws, the flag is not set yet, but BGThread logs and drops a task that throws, so it is not repeated.

As an example of that case, suppose the read of a.txt is running with generation 1 when the source becomes empty. Today the read ends, its result is queued for the main thread, and it is dropped there because 1 no longer equals 2. With the new order, readSource sets the flag before it returns for the empty source, the task finds it set after reading, and no result is queued. The blocking read itself cannot be interrupted, so that time is still spent.

The generation and the weak pointer both have to stay. The main thread may call a read off just after the task has checked the flag, or when the result is already waiting for the next update. In those cases the comparison in the callback is still what keeps old text off the screen. The flag saves work, while the comparison guarantees correctness.

The destructor has to call off the pending read too, since a destroyed widget has no use for the file. In the callback, I remove the table entry before calling show. show ends up sending text-loaded to listeners, and a listener may set a new source at once; if the entry were removed afterwards, that would forget the newer read and make it impossible to call off.

A test can occupy the BGThread with a blocking task, set several sources, release the thread, and check that text-loaded arrives once with the text of the last file. Emptying the source and destroying the widget while the thread is blocked should produce no event. To pin down the saving itself, a named pipe with no writer could serve as the first source, provided TextFile::read simply opens what it is given, which still has to be checked: a read that was called off in time never touches it. A listener that sets another source from text-loaded should also get its second text.

@@ -1,9 +1,11 @@
 /*
  * Shows a file's text in a text widget. Setting the source attribute queues a read on the
  * background thread, and the result is handed back through invokeAfterUpdate, where show puts it
- * on screen and sends text-loaded. A generation counter drops the results of reads that a newer
- * source has overtaken, and a weak pointer drops them once the widget is gone. With an application
- * instance, each complaint from a read is logged once per path and text.
+ * on screen and sends text-loaded. A changed source and the end of the widget call off the read that
+ * is still awaited: it does not run if its turn has not come, and hands nothing back if it is being
+ * done. A result that is on its way already is dropped by a generation counter, or by a weak pointer
+ * once the widget is gone. With an application instance, each complaint from a read is logged once
+ * per path and text.
  */
 #include <Tavola/TextFileWidget.hpp>
 
@@ -15,13 +17,45 @@
 #include <Bedrock/Trace.hpp>
 #include <Tavola/Tavola.hpp>
 
+#include <QHash>
 #include <QSet>
+
+#include <memory>
 
 namespace Tavola
 {
 namespace
 {
 const Facet::EventName kTextLoaded("text-loaded");
+
+/// The read that each widget awaits, by the widget's node id. Main thread only.
+class AwaitedReads
+{
+public:
+    static AwaitedReads& instance()
+    {
+        // Never destroyed, since a widget may end later than the static objects of the program.
+        static auto* const reads = new AwaitedReads;
+        return *reads;
+    }
+
+    void begin(long widgetId, const std::shared_ptr<Bedrock::Task>& read)
+    {
+        m_reads.insert(widgetId, read);
+        Bedrock::BGThread::instance()->addTask(read);
+    }
+    /// A waiting read does not run any more, and a running one hands nothing back.
+    void callOff(long widgetId)
+    {
+        if (const auto read = m_reads.take(widgetId).lock())
+            read->setFinished();
+    }
+    /// The result has arrived: there is nothing left to call off.
+    void forget(long widgetId) { m_reads.remove(widgetId); }
+
+private:
+    QHash<long, std::weak_ptr<Bedrock::Task>> m_reads;
+};
 
 /// The complaints that were logged: visitors open the same files all day.
 struct LoggedComplaints
@@ -49,7 +83,11 @@
     eventAddOut(kTextLoaded);
 }
 
-TextFileWidget::~TextFileWidget() = default;
+TextFileWidget::~TextFileWidget()
+{
+    // Nothing is left that could show the text.
+    AwaitedReads::instance().callOff(id());
+}
 
 void TextFileWidget::attributeChanged(Facet::Attribute& attribute)
 {
@@ -84,23 +122,30 @@
 
 void TextFileWidget::readSource()
 {
-    // This is bumped even for an empty source, so a read still running for the old source is
-    // ignored when it finishes.
+    // Both happen even for an empty source: the read for the old source is of no use any more, and
+    // a result that it has handed back already is ignored.
     ++m_generation;
+    AwaitedReads::instance().callOff(id());
     const QString source = m_source.value();
     if (source.isEmpty())
         return;
     const QString path = Bedrock::localPath(source);
     auto read = [path, weak = Bedrock::IntrusiveWeakPtr<TextFileWidget>(this), generation = m_generation](Bedrock::Task& task) {
+        // The file is read on the task's thread; only show runs on the update side.
+        TextFile file = TextFile::read(path, kMostBytes);
+        // Finished by someone else: the read was called off in the meantime.
+        if (task.isFinished())
+            return;
         task.setFinished();
-        // The file is read while this inner lambda's capture is built, so on the task's thread;
-        // only show runs on the update side.
-        Facet::Node::invokeAfterUpdate([weak, generation, path, file = TextFile::read(path, kMostBytes)] {
+        Facet::Node::invokeAfterUpdate([weak, generation, path, file = std::move(file)] {
             const auto widget = weak.lock();
-            if (widget && widget->m_generation == generation)
-                widget->show(path, file);
+            if (!widget || widget->m_generation != generation)
+                return;
+            // Before show, whose listeners may set the next source.
+            AwaitedReads::instance().forget(widget->id());
+            widget->show(path, file);
         });
     };
-    Bedrock::BGThread::instance()->addTask(std::make_shared<Bedrock::FunctionTask>(std::move(read)));
+    AwaitedReads::instance().begin(id(), std::make_shared<Bedrock::FunctionTask>(std::move(read)));
 }
 }
